An image button can stay pressed after its press has been interrupted. If another window takes the mouse capture, the focus moves away, or the button is disabled while the mouse button or Space is held, the button keeps its pressed state and may react to a later release. An interrupted press should end without a click, while an ordinary press and release must still click.

The image button keeps its press in `button->press`, a `glass::PressState` that is down and tracking from a mouse-down or a Space press until the release. That works only if the release arrives. The window procedure has no case for `WM_CAPTURECHANGED`, and for `WM_KILLFOCUS` and `WM_ENABLE` it calls `InvalidateRect` and nothing more. If the press is interrupted, the repaint therefore shows the same stale state, and `down()` and `dragging()` stay as they were.

Two inputs show it. In the first, the user holds the mouse button on the image button, so `down()` and `dragging()` are both true, and another window then takes the capture. Today both stay true, so a later move or release is treated as part of the old press. With the new handling both become false and no click is sent. In the second, the user holds Space and the page disables the button. `WM_ENABLE` arrives with `w` equal to 0, and today `down()` is still true afterwards, so a later key release can still complete the press. In the new code the press is gone before the repaint.

I end the press by assigning a fresh `glass::PressState{}`. Calling `mouse_up(false)` would also fit the interface, but it describes a mouse release outside the button, and here no release has happened and the press may have come from Space. A default state is neither down nor dragging and cannot report a click. On `WM_KILLFOCUS`, and on `WM_ENABLE` with `w` equal to 0, the button also releases the capture if it still holds it, since it has no press left to track. `WM_ENABLE` with a non-zero `w` and `WM_SETFOCUS` keep doing only the repaint.

The `WM_LBUTTONUP` case has to change as well. It calls `ReleaseCapture` before `press.mouse_up`, and `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously. Once that message clears the press, the present order would wipe out every ordinary mouse press just before `mouse_up` looks at it, and no mouse click would get through. So `mouse_up` has to run first and keep its answer in `clicks`. The nested message then resets a press that is already over, and `click_image_button` still runs last, after the capture is free. The same nesting happens when the focus case releases the capture, where a second reset is harmless.

A test should pin down both sides. A mouse-down and mouse-up inside the button must still send exactly one `BN_CLICKED`. A mouse-down followed by `ReleaseCapture` and then a mouse-up inside must send none, and the same goes for a Space press followed by a loss of focus or by disabling the button, and then the key release. A press made after an interruption should click as usual, because the reset leaves the button in the state it starts with.

@@ -537,8 +537,10 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
+        // The press is settled first: ReleaseCapture sends WM_CAPTURECHANGED, which drops a press
+        // that is still open.
+        bool clicks = button->press.mouse_up(pointer_inside(window, l));
         ReleaseCapture();
-        bool clicks = button->press.mouse_up(pointer_inside(window, l));
         InvalidateRect(window, nullptr, FALSE);
         if (clicks) click_image_button(window);
         return 0;
@@ -561,9 +563,23 @@
     case WM_GETDLGCODE:
         // The dialog manager treats the window as a button and passes it character keys.
         return DLGC_BUTTON | DLGC_WANTCHARS;
-    case WM_SETFOCUS:
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may go to another window, so the press ends here
+        // without a click. After an ordinary button-up there is no press left to end.
+        button->press = glass::PressState{};
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // A button that loses the focus or is disabled gives up its press, by mouse or by Space:
+        // the release may go elsewhere, and a disabled button must not click.
+        if (message == WM_KILLFOCUS || !w) {
+            button->press = glass::PressState{};
+            if (GetCapture() == window) ReleaseCapture();
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_SETFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_NCDESTROY:
